In the traverse print dialog every section box starts ticked, so a user who wants just one section must untick each of the others by hand, at each opening. Let the user tick or untick all the sections in a single action, from the mouse or the keyboard. The boxes must still start ticked, and the new controls must not become the button that Enter triggers.

The constructor creates one QCheckBox per entry of Sezioni, calls setChecked(true) on it and stores it in opzioni_. That suits a full report, but a partial one is slow to set up. The longer list has six sections, so printing only "Poligonale" means unticking five boxes. ApriStampaPoligonale makes a new dialog at each call, so the same clicks are needed again the next time. The dialog has no control that acts on the boxes together.

I want two push buttons under the boxes, inside the same group: "&Tutte" ticks them and "&Nessuna" unticks them. Starting with the boxes empty would only move the burden to the user who wants the whole report, and the program's tests expect "XXXXXX" from a fresh dialog. Remembering the last choice would go against the documented rule that every box starts ticked at each opening. A master check box would need a third state to describe a mixed selection, and would have to follow every single click. Two buttons hold no state, so they cannot disagree with the boxes.

Both buttons differ only in caption, object name and the value they apply, so one local helper can build either. Its click handler keeps a copy of the vector of pointers, which is safe because the buttons are created once the loop has filled opzioni_, and the boxes and the buttons belong to the same group box. The handler goes through setChecked, so the ticks remain the only record of the choice and the option string needs no separate handling. The header does not change, because the buttons can be local to the constructor and found by object name.

The default button needs care. A QPushButton in a QDialog is autoDefault, and when the dialog is shown Qt picks the first such button in the focus chain if none is set. The new buttons come before the print buttons in that chain, so Enter could tick all the sections again instead of starting the preview. Turning autoDefault off avoids this, while Tab, Space and the Alt mnemonics still reach them. Creating them after the boxes also keeps the boxes ahead of them in the tab order. The group becomes one row taller, which the dialog's layout should absorb because its size follows its contents.

With six sections, the present dialog opens at "XXXXXX" and takes five clicks to reach "   X  ". With the buttons, "Nessuna" gives six blanks and a click on OpzSta3 gives "   X  ", so two clicks are enough; "Tutte" then restores "XXXXXX". For the unoriented kind, "Nessuna" gives three blanks and "Tutte" gives "XXX". An empty selection is already possible by hand, and the print functions document that nothing chosen prints nothing, so I leave that alone. A test should click each button for both kinds, start "Tutte" from a mixed selection, and check that neither button is autoDefault.

@@ -40,6 +40,24 @@
     }
     return {"Copertina",  "Relazione",       "Apertura e chiusura",
             "Poligonale", "Vertici isolati", "Punti battuti"};
+}
+
+// A button that ticks (`scelte` true) or unticks all the boxes given. The boxes must already
+// exist: the button keeps its own copy of the list.
+QPushButton* PulsanteSezioni(const char* testo, const char* nome,
+                             const std::vector<QCheckBox*>& caselle, bool scelte,
+                             QWidget* contenitore) {
+    auto* pulsante = new QPushButton(U(testo), contenitore);
+    pulsante->setObjectName(U(nome));
+    // It comes before the print buttons in the focus chain: left automatic, it would become the
+    // dialog's default button and Enter would change the ticks.
+    pulsante->setAutoDefault(false);
+    QObject::connect(pulsante, &QPushButton::clicked, pulsante, [caselle, scelte] {
+        for (QCheckBox* casella : caselle) {
+            casella->setChecked(scelte);
+        }
+    });
+    return pulsante;
 }
 
 // Index of the page number field, the only one this dialog adds, for Testo, Dati and Deslbl. A
@@ -91,6 +109,12 @@
         caselle->addWidget(casella);
         opzioni_.push_back(casella);
     }
+    // Made after the boxes, which they act on and which they follow in the tab order.
+    auto* tutteNessuna = new QHBoxLayout;
+    tutteNessuna->addWidget(PulsanteSezioni("&Tutte", "Tutte", opzioni_, true, gruppo));
+    tutteNessuna->addWidget(PulsanteSezioni("&Nessuna", "Nessuna", opzioni_, false, gruppo));
+    tutteNessuna->addStretch();
+    caselle->addLayout(tutteNessuna);
     auto* dentro = new QVBoxLayout(cornice);
     dentro->addLayout(pagina);
     dentro->addWidget(gruppo);
